The transfers window gets wider than it has to when a connection has a long name. Each section shows the name, or the host for a profile without one, as its heading. The full width of that heading counts towards the window's minimum width, so one long host name can keep the window from being made narrow, even when the rows below need far less. The heading should be cut at its end when space is short, and the whole name should stay readable on hover. Names that fit should look as they do now.

The heading of a section is a plain QLabel that holds profile.name, or profile.host when the name is empty. Word wrap is not set where the label is made, so its minimumSizeHint() is as wide as the whole text. The label sits in the section's layout, and fitWidth() takes the minimumSizeHint() of the scroll area's content, adds the vertical scroll bar's width and passes the result to setMinimumWidth(). The name therefore takes part in a calculation whose comments speak only of rows.

An example shows the effect. Suppose the rows need 480, the scroll bar is 15 wide and the heading's text is 900 wide, with layout margins left aside. Today the content's smallest width is 900, so rows becomes 915 and the window cannot be made narrower than 915. Without the heading, the same section gives 495, and std::max keeps the minimum at smallestWidth, which is 520. A long host name alone can thus hold the window at a width that none of its controls need.

The widening makes sense for a clash's answers, because cutting them off would hide buttons. A name is different, since it can lose its end and still identify the connection. JobRow already follows that rule: its texts are cut to the row's width so that a long title never widens the list. The heading should behave the same way, so the remedy belongs in the label and not in fitWidth(). Capping the width in fitWidth() would be wrong, because it would also cap the answers, which really do need their space.

I considered putting a shortened string into the label with setText(). That makes text() depend on the current width, and Section::name() hands this label to the tests, which may well compare its text. It also needs a second copy of the full name somewhere, and Section has no member for it. A small QLabel subclass local to this file avoids both problems. The pointer type stays QLabel*, text() keeps the whole name, and only the painting, the minimum width and the tooltip differ.

NameLabel reports a minimum width of 0 and keeps the base class's minimum height, so the heading's line is not squashed. sizeHint() is not overridden, so the label still asks for its full width as its preferred size. With the 900-wide name from the example, the content's smallest width is then set by the rows at 480, rows is 495, and the window's minimum is 520. With rows of 600 it is still 615, exactly as the comment in fitWidth() says.

For painting, shown() asks fontMetrics().elidedText() for the text that fits in contentsRect(). When that equals text(), the event goes to QLabel::paintEvent(), so a name that fits is drawn by the same code as before. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and foreground role, so the colour and the right-to-left mirroring are respected. Eliding on the right keeps the beginning of the name, which probably tells connections apart best.

A cut name needs some way to be read in full, so the label carries a tooltip while it is cut and none while it fits. Whether it fits depends on the width and on the font, so both resizeEvent() and a FontChange refresh the tooltip. The heading is set to Qt::PlainText, but a tooltip treats text that resembles markup as rich text. I therefore escape the name and wrap it in a span, so that a name containing an angle bracket or an ampersand reads the same in both places.

A test should open a session with a very long profile name and one job, let the layout settle, and check that the window's minimumWidth() equals the one for a short name. It should also check that name()->text() is still the whole name, and that the tooltip is set at a narrow width and empty once the window is wide enough. A profile with an empty name and a long host deserves the same check, because it reaches the same label.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,42 @@
 bool listed(const ConnectionSession& session) {
   return !session.jobQueue().jobs().empty() || !session.transfers().conflicts().empty();
 }
+
+// A section's heading. A name wider than the section is cut at its end and shown whole in the
+// tooltip, so it never widens the window. text() is always the whole name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = shown();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), visible, foregroundRole());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateToolTip();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateToolTip();
+  }
+
+ private:
+  // The text as far as it fits the label's present width.
+  QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+  // Escaped inside a tag, as a tooltip would take a name that looks like markup for rich text.
+  void updateToolTip() {
+    setToolTip(shown() == text() ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+};
 }  // namespace
 
 TransfersWindow::Section::Section(std::shared_ptr<ConnectionSession> session, QWidget* parent)
@@ -43,7 +81,7 @@
   layout_->setSpacing(8);
   const auto& profile = session_->profile();
   // A profile without a name is shown by its host.
-  name_ = new QLabel(QString::fromStdString(profile.name.empty() ? profile.host : profile.name), this);
+  name_ = new NameLabel(QString::fromStdString(profile.name.empty() ? profile.host : profile.name), this);
   name_->setTextFormat(Qt::PlainText);
   styling::useHeadlineFont(name_);
   layout_->addWidget(name_);
@@ -201,7 +239,8 @@
 // scroll bar: a narrower window would cut the last answers off behind a sideways scroll bar.
 void TransfersWindow::fitWidth() {
   // Rows of 480 and a scroll bar of 15 need 495, so the minimum stays 520; rows of 600 raise it to
-  // 615. It falls again when the wide row goes.
+  // 615. It falls again when the wide row goes. A connection's name adds nothing, however long it
+  // is, because NameLabel asks for no width.
   const int rows = scroll_->widget()->minimumSizeHint().width() + scroll_->verticalScrollBar()->sizeHint().width();
   setMinimumWidth(std::max(smallestWidth, rows));
 }
